The MmapDirectory tests leave several parts of the directory's contract unchecked. We want cases for open_write on an existing file, for when written bytes reach the file and what becomes of unflushed ones, for exists and delete_file on present and missing files, for an atomic write that cannot replace its target, for a blocking lock that has to wait for its holder, and for a watch callback whose handle is dropped. The atomic write test should also read meta.json back through atomic_read. Existing checks stay. A regression in these areas could damage an index unnoticed.

The directory's interface promises more than these tests pin down. The present cases check error texts for a missing file, the mode of a new file, the folder's contents after two successful atomic writes, and a writer lock taken again once it is free. Each of them sits next to a promise that it does not exercise. I want to close the gaps that matter most to an index on disk, which are lost or overwritten bytes, leftover files, a lock that does not wait and a callback that outlives its handle.

The missing-file checks compare the message of atomic_read on "gone.idx", and that message repeats the path as the caller gave it. The same rule is documented for delete_file, which reports a kind and a filepath instead of going through those message checks. I add a case that creates "seg.idx", asks exists, deletes the file, asks again and deletes once more. The second deletion must give DeleteError::Kind::FileDoesNotExist with the filepath "seg.idx" and not a generic I/O error.

That case has one trap. The call to exists returns a Result that holds a bool, and the Result itself is true whenever the question was answered. A check written as EXPECT_FALSE(absent) would therefore fail on a correct directory, and EXPECT_TRUE(present) alone would accept a wrong answer. I assert the Result first and then check the dereferenced value. For "seg.idx" that value is true before the deletion and false after it.

For writing, the documented contract is that open_write never overwrites. OpenWriteCreatesWithReadableModeAndSyncsOnTerminate starts from an empty temporary folder, so a version that truncated an existing file would not disturb it. The new case puts "kept" into "seg.term" beforehand, expects is_file_already_exists on the refusal and then reads "kept" back. Checking the error alone is not enough, because an implementation could truncate the file first and refuse afterwards.

The second writing case concerns when bytes become visible. The new file exists from the moment open_write returns, so I open "seg.store" a second time while the first writer is alive and expect the same refusal. This also settles a weakness of read_file, which returns an empty string for a file that it cannot open. Once the second open has been refused, an empty reading means an empty file and not a missing one.

Concrete values make the buffering clear. The writer takes "flushed", which is 7 bytes against a buffer of 8,192, so the file still reads as "". After flush it reads "flushed". Then " lost" goes into the buffer and the writer is destroyed without terminate, and the file must still read "flushed". The writer interface states that destroying an unterminated writer writes nothing more. A destructor that flushed out of kindness would leave "flushed lost" and fail here, whereas a test that always terminates its writer has no way to notice it.

AtomicWriteLeavesNoTemporaryFile performs two writes that both succeed, so the rename consumes the temporary file each time. The neighbouring AtomicWriteIntoAMissingFolderFailsAndLeavesNothing probably fails before any temporary file exists, because there is no folder to create it in. The cleanup after a temporary file has been created but cannot be moved into place is therefore left open by both.

I reach that branch by making "meta.json" a folder. A regular file cannot be renamed over a directory, so the data is written beside the target and the last step fails. Suppose the cleanup were lost. The present test would still list exactly "meta.json" and pass. The new case would find a name beginning with ".tmp" next to "meta.json" and fail. I also check that "meta.json" is still a folder, so the failed call has not replaced it.

I considered provoking the failure through permissions on the folder, but such a test behaves differently when it runs as root, and it would stop the creation of the temporary file instead of the rename. A target that is a folder needs no special rights and fails at the step I care about.

Two tests now compare the entries of the folder, so I move the directory_iterator loop into a helper, names_in. It sorts the names, because the iterator's order is unspecified and a failing comparison with two names should print the same way every time. The old comment explained that order does not matter with one expected entry. Sorting makes that remark superfluous, so I keep only the part about checking name and number together. The existing test keeps its comparison and its read_file check, and gains a read through atomic_read, which must also return the second content.

The present lock checks around INDEX_WRITER_LOCK deal with a lock that fails at once when it is busy. META_LOCK is the blocking one: readers hold it while they load the metadata and garbage collection holds it while it decides what to delete. If the blocking request returned busy, or were granted too early, the two could overlap. The new case holds META_LOCK, starts a thread that asks for it, sets a released flag and only then lets the guard die. The thread records whether it got the lock and whether the flag was already set.

Timing needs care there. The waiting flag only shows that the thread is about to ask, so on a slow machine the holder may let go first. In that order the test still passes, and it merely proves less in that run. It cannot fail on a correct directory. I prefer this to sleeping and asserting that the lock is still refused, which would tie the result to the clock. The thread is joined before its two plain bool variables are read, and no ASSERT stands between starting and joining it, so an early return cannot destroy a running thread.

For the watcher, FirstWatchRunsCallbacksForAnExistingMetaFile follows one subscription. The new case subscribes one callback, waits for its first call and lets its handle go out of scope. It then subscribes a second callback and replaces "meta.json". Waiting for the second callback gives a positive signal that the change was noticed, after which the first counter must still be 1. Without that signal, an unchanged counter could simply mean that the watcher has not polled yet.

I accept one or more calls for the second callback, because whether subscribing to an already running watcher causes an extra call is not something this case should decide. Both counters are declared before the directory, so they outlive whatever refers to them. The remaining changes support the new cases: a few standard headers for sorting, threads, moves and vectors, and an opening comment that also mentions missing and existing files.

@@ -1,11 +1,16 @@
 // The memory-mapped directory's own behaviour: opening folders, the map
-// cache, temporary files of atomic writes, flock locks and the watcher.
+// cache, missing and existing files, temporary files of atomic writes, flock
+// locks and the watcher.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tessary/src/directory/mmap_directory.h"
 #include "tests/cpp/tessary/directory/mmap_directory_fixture.h"
@@ -20,6 +25,17 @@
 using testing::text_of;
 using testing::write_file;
 using mmap_testing::open_dir;
+
+// The names directly inside the folder. They are sorted because directory_iterator gives them in
+// an unspecified order.
+std::vector<std::string> names_in(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Both refusals are compared as whole messages, so the wording, the quotes and the final full stop
 // count as behaviour here. The paths come from dir.file, which shows that the error repeats the
@@ -147,6 +163,25 @@
   EXPECT_EQ(atomic.error().to_string(), "Files does not exist: \"gone.idx\"");
 }
 
+TEST(MmapDirectoryTest, ExistsAndDeleteTellAMissingFileFromAPresentOne) {
+  TempDir dir;
+  MmapDirectory directory = open_dir(dir);
+  write_file(dir.file("seg.idx"), "x");
+  // The result is true as soon as the question was answered; the answer is the value inside it.
+  auto present = directory.exists("seg.idx");
+  ASSERT_TRUE(present);
+  EXPECT_TRUE(*present);
+  ASSERT_TRUE(directory.delete_file("seg.idx"));
+  auto absent = directory.exists("seg.idx");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
+  // A second deletion reports the missing file as such, with the path as the caller gave it.
+  auto again = directory.delete_file("seg.idx");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().kind == DeleteError::Kind::FileDoesNotExist);
+  EXPECT_EQ(again.error().filepath, "seg.idx");
+}
+
 TEST(MmapDirectoryTest, DeletedFileStaysReadableThroughALiveHandle) {
   TempDir dir;
   MmapDirectory directory = open_dir(dir);
@@ -162,6 +197,38 @@
   auto bytes = (*handle)->read_bytes(0, 9);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(text_of(bytes->as_slice()), "old bytes");
+}
+
+TEST(MmapDirectoryTest, OpenWriteRefusesAnExistingFileAndLeavesItUntouched) {
+  TempDir dir;
+  MmapDirectory directory = open_dir(dir);
+  write_file(dir.file("seg.term"), "kept");
+  auto refused = directory.open_write("seg.term");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is_file_already_exists(refused.error()));
+  // The content is checked too: a file truncated before the refusal would give the same error.
+  EXPECT_EQ(testing::read_file(dir.file("seg.term")), "kept");
+}
+
+TEST(MmapDirectoryTest, UnflushedBytesOfADroppedWriterAreLost) {
+  TempDir dir;
+  MmapDirectory directory = open_dir(dir);
+  {
+    auto writer = directory.open_write("seg.store");
+    ASSERT_TRUE(writer);
+    // The file exists from this moment, before anything is written to it.
+    auto second = directory.open_write("seg.store");
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(is_file_already_exists(second.error()));
+    // A few bytes stay in the writer's buffer until it is flushed.
+    ASSERT_TRUE(writer->write_all(bytes_of("flushed")));
+    EXPECT_EQ(testing::read_file(dir.file("seg.store")), "");
+    ASSERT_TRUE(writer->flush());
+    EXPECT_EQ(testing::read_file(dir.file("seg.store")), "flushed");
+    ASSERT_TRUE(writer->write_all(bytes_of(" lost")));
+  }
+  // The writer was destroyed without terminate, which must not write out the buffer.
+  EXPECT_EQ(testing::read_file(dir.file("seg.store")), "flushed");
 }
 
 TEST(MmapDirectoryTest, OpenWriteCreatesWithReadableModeAndSyncsOnTerminate) {
@@ -192,14 +259,23 @@
   ASSERT_TRUE(directory.atomic_write("meta.json", bytes_of("{\"v\":1}")));
   // The second write covers replacing an existing target, the first one creating it.
   ASSERT_TRUE(directory.atomic_write("meta.json", bytes_of("{\"v\":2}")));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Comparing the whole list checks the name and the number of entries at once. With a single
-  // expected entry the unspecified order of directory_iterator does not matter.
-  EXPECT_EQ(names, std::vector<std::string>{"meta.json"});
+  // Comparing the whole list checks the name and the number of entries at once.
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"meta.json"});
   EXPECT_EQ(testing::read_file(dir.file("meta.json")), "{\"v\":2}");
+  auto read = directory.atomic_read("meta.json");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(text_of(*read), "{\"v\":2}");
+}
+
+TEST(MmapDirectoryTest, AtomicWriteOntoAFolderFailsAndRemovesTheTemporaryFile) {
+  TempDir dir;
+  MmapDirectory directory = open_dir(dir);
+  // A file cannot be renamed over a folder, so the write fails only after its temporary file has
+  // been created next to the target.
+  std::filesystem::create_directory(dir.file("meta.json"));
+  ASSERT_FALSE(directory.atomic_write("meta.json", bytes_of("x")));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"meta.json"});
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("meta.json")));
 }
 
 TEST(MmapDirectoryTest, AtomicWriteIntoAMissingFolderFailsAndLeavesNothing) {
@@ -238,6 +314,34 @@
   // is held; only flock decides. The in-memory directory differs, since there releasing a lock
   // removes its file.
   EXPECT_TRUE(other->acquire_lock(INDEX_WRITER_LOCK));
+}
+
+TEST(MmapDirectoryTest, BlockingLockWaitsForItsHolder) {
+  TempDir dir;
+  MmapDirectory directory = open_dir(dir);
+  auto held = directory.acquire_lock(META_LOCK);
+  ASSERT_TRUE(held);
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> released{false};
+  bool acquired = false;
+  bool after_release = false;
+  std::thread waiter([&] {
+    waiting.store(true);
+    auto lock = directory.acquire_lock(META_LOCK);
+    after_release = released.load();
+    acquired = static_cast<bool>(lock);
+  });
+  // This shows only that the thread is about to ask for the lock. Should the release come first,
+  // the test proves less in that run but still passes.
+  EXPECT_TRUE(eventually([&] { return waiting.load(); }));
+  {
+    // The flag is set while the guard is alive, so a lock granted too early finds it unset.
+    const DirectoryLock guard = std::move(*held);
+    released.store(true);
+  }
+  waiter.join();
+  EXPECT_TRUE(acquired);
+  EXPECT_TRUE(after_release);
 }
 
 TEST(MmapDirectoryTest, FirstWatchRunsCallbacksForAnExistingMetaFile) {
@@ -263,5 +367,25 @@
   EXPECT_TRUE(eventually([] { return testing::count_threads_named("thread-tessary-") == 0u; }));
 }
 
+TEST(MmapDirectoryTest, DroppedWatchHandleEndsItsSubscription) {
+  TempDir dir;
+  write_file(dir.file("meta.json"), "{}\n");
+  std::atomic<int> dropped_calls{0};
+  std::atomic<int> kept_calls{0};
+  MmapDirectory directory = open_dir(dir);
+  {
+    auto dropped = directory.watch(WatchCallback([&] { dropped_calls.fetch_add(1); }));
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(eventually([&] { return dropped_calls.load() == 1; }));
+  }
+  auto kept = directory.watch(WatchCallback([&] { kept_calls.fetch_add(1); }));
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(directory.atomic_write("meta.json", bytes_of("{\"opstamp\":3}\n")));
+  // The second callback signals that the watcher has run. Without it, an unchanged first counter
+  // could just mean that the file has not been polled yet.
+  EXPECT_TRUE(eventually([&] { return kept_calls.load() >= 1; }));
+  EXPECT_EQ(dropped_calls.load(), 1);
+}
+
 }  // namespace
 }  // namespace tessary
